The sharing tests mostly follow a person who goes through with it: each paste ends in OK, and the one refused JSON file is of another format. They should also pin down what happens when the person backs out or the input is unusable. That means cancelling a paste, agreeing to save the current mix but choosing no file, cancelling the JSON file dialogs, declining to replace an existing export, dropping two recipe files together, and dropping a JSON file of a newer version or one that is not JSON. In these cases the mix in the window, or the earlier export, must survive, because losing it is the worst failure sharing can have. The existing checks stay as strict as they are.

The paste checks I am touching all have the same shape. They put a text on the clipboard, script one dialog action that casts the `QDialog` to `PasteRecipeDialog`, look at a few widgets, and return `int(QDialog::Accepted)`. None of these actions returns `QDialog::Rejected`, so a `pasteRecipe()` that ignored the dialog's result would still satisfy them whenever the text held a recipe.

The nearest existing check is the text "Thanks, looks great!", where OK is disabled, the action returns Accepted anyway, and the mix stays. That proves a text without a recipe is never used. It says nothing about a usable recipe that the person decides against, which is the more common way out of that dialog.

The JSON side has a similar gap. The test exports, drops the file back in, refuses a `.txt` file, and refuses one JSON file whose format is "something-else". A file with the right format but a later version, or a `.json` file holding ordinary text, takes a different route to refusal, and neither is tried. The `drop` helper builds its mime data from a single path, so a drag of two files cannot be expressed at all.

I could copy the dialog-action block for each new paste, but three copies are already in the places I need to touch and the result would be mostly boilerplate. I prefer a `pasteText` helper in the fixture that takes the text, a function that looks at the dialog, and the result the dialog ends with, Accepted by default. The casting then happens in one place, and a cancelled paste differs from an accepted one by a single argument.

The helper also checks that `prompts.dialogActions` is empty afterwards. The fake takes an action off that queue when a dialog is shown, so an empty queue means the dialog really came up. Without this check, a paste that silently did nothing would skip the expectations inside the look function and pass, which matters most for the cases where the mix is supposed to stay unchanged.

Files get the same treatment. The present code opens `notes.txt` through a temporary `QFile` and ignores the result, and it opens `other.json` without checking either. A `fileWith` helper writes the bytes, expects both the opening and the byte count to be right, and returns the path. The `long.json` case loses its own five lines of writing and keeps its check that the file opened.

For several files I keep `drop` with its present signature and let it call `dropAll` with a list of one path. Existing calls such as `drop(json + QStringLiteral(".json"))` therefore read as before. The main window is documented to take a drop only when it is one `.mix` or `.json` file. The two-file case passes the exported file and `second.json`, and expects a refusal. The check after it, that the volume field still says "50", then also covers this second drag.

Take the cancelled paste as an example. The window holds 30 ml with Cherry at 4%, and the clipboard says "Summer" and "Lemon 1%". With the present lines this situation never arises. With the new ones the look function expects OK to be enabled, so the refusal cannot be put down to an unusable text. The dialog then ends in Rejected, and the test expects no message and a recipe equal to the one taken before.

The second way out comes after OK. The paste must first ask about the unsaved mix, and `confirmDiscard` is documented to stop its caller when a Yes does not end in a saved file. I script `Answer::Yes` and leave the file-name queue empty, so the fake save dialog behaves as cancelled. I expect at least one message, the same recipe, and `mixSaved()` still false. I do not require exactly one message, because that case is about the mix and not about how many questions the save path asks.

An imported JSON recipe goes through the same question, so I run the same Yes there and then repeat the import with No. The second half matters: it shows that the file with Lemon in place of Cherry is importable, and that the answer alone kept it out the first time. I compare the texts in that last step, since the name of the first flavour is the only thing that differs.

The file dialogs get a test of their own. With no names queued, `exportJson()` must propose a name once and leave no `.json` file in the folder, and `importJson()` must leave the mix alone. Neither may raise an error, because cancelling is not a failure.

Replacing a file is the second worked example. `Prompts` says the save dialog never asks about replacing, so the caller has to ask about the name it will really write. I export as "twice", add Lemon as the second flavour, and export as "twice" again with No queued. The name has no extension while the file on disk is `twice.json`, so a check against the typed name would miss it. The test expects exactly one message, then reads `twice.json` back through the import dialog and expects the mix as it was before Lemon. If the file had been overwritten, Lemon would come back with it.

For refused JSON I keep the check on "not a Ko-Vaq recipe" for the foreign format and add a loop over two more contents. The newer file is built from `RecipeJsonFormat` and `RecipeJsonVersion + 1`, so it stays one version ahead when the version moves on. The other is the bytes "Lemon 10%", which are fine as a paste but not as JSON. Each round clears the recorded errors, expects exactly one new one, and expects the mix unchanged. I leave the wording of these two errors unchecked, because I only know that the reader gives a reason, and a guess at its text would make the test brittle.

The remaining risk lies in what I infer about the program. I expect `exportJson()` to follow the `Prompts` contract on replacing, and the two-file drag to be turned away in the same way as `notes.txt`; both are probably so, and running the suite will confirm them. No production code is involved, the tests being touched keep their expectations, and the new helpers stay inside the fixture in this file.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ko-Vaq developers
 //
 // Sharing as a person does it: a mix copied and pasted back, a text with no recipe in it,
-// a recipe through JSON and back, and files dropped on the window.
+// a recipe through JSON and back, files dropped on the window, and what stays as it was
+// when the person calls one of these off.
 #include "AppFixture.h"
 #include "FakePrompts.h"
 #include "MainWindow.h"
@@ -45,9 +46,14 @@
     }
     void type(T f, const char* text) { QTest::keyClicks(w().field(f), QString::fromUtf8(text)); }
     // Drags a file over the window's volume field and drops it; whether it was taken.
-    bool drop(const QString& path) {
+    bool drop(const QString& path) { return dropAll({path}); }
+    // The same with several files dragged together.
+    bool dropAll(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls(urls);
         QWidget* field = w().field(T::MixQty);
         const QPoint at = field->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -57,6 +63,25 @@
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &dropped);
         return dropped.isAccepted();
+    }
+    // Writes a file into the test's folder; its path.
+    QString fileWith(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Pastes a text from the clipboard: `look` sees the dialog, which then ends with `result`.
+    void pasteText(const QString& text, const std::function<void(PasteRecipeDialog&)>& look,
+                   int result = QDialog::Accepted) {
+        QGuiApplication::clipboard()->setText(text);
+        prompts.dialogActions = {[&](QDialog& d) {
+            look(static_cast<PasteRecipeDialog&>(d));
+            return result;
+        }};
+        controller->share().pasteRecipe();
+        EXPECT_TRUE(prompts.dialogActions.empty()); // the dialog was shown
     }
 };
 
@@ -78,14 +103,10 @@
         << copied.toStdString();
 
     // A text with no recipe in it: said, and nothing can be used.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Thanks, looks great!"));
-    prompts.dialogActions = {[](QDialog& d) {
-        auto& paste = static_cast<PasteRecipeDialog&>(d);
-        EXPECT_FALSE(paste.okButton()->isEnabled());
-        EXPECT_TRUE(paste.preview()->text().contains(QStringLiteral("no recipe")));
-        return int(QDialog::Accepted);
-    }};
-    controller->share().pasteRecipe();
+    pasteText(QStringLiteral("Thanks, looks great!"), [](PasteRecipeDialog& dialog) {
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(dialog.preview()->text().contains(QStringLiteral("no recipe")));
+    });
     EXPECT_EQ(doc().recipe(), before);
     EXPECT_TRUE(prompts.messages.empty()); // not even asked about the unsaved mix
 
@@ -105,6 +126,39 @@
     EXPECT_FALSE(doc().mixSaved());
 }
 
+TEST_F(ShareTest, APasteOrAnImportCalledOffLeavesTheMix) {
+    type(T::MixQty, "30");
+    type(T::Flav1Name, "Cherry");
+    type(T::PctFlav1, "4");
+    const MixRecipe before = doc().recipeWithNotes();
+    const QString post = QStringLiteral("Summer\nLemon 1%\n");
+    const auto usable = [](PasteRecipeDialog& dialog) {
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    };
+    // Cancel, with a recipe there to use: nothing is asked.
+    pasteText(post, usable, QDialog::Rejected);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(doc().recipeWithNotes(), before);
+
+    // OK, then Yes to saving the mix shown, but no file chosen for it.
+    prompts.answers = {Answer::Yes};
+    pasteText(post, usable);
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(doc().recipeWithNotes(), before);
+    EXPECT_FALSE(doc().mixSaved());
+
+    // A JSON recipe stops at the same question, and goes in once the answer is No.
+    MixRecipe other = before;
+    other[T::Flav1Name] = "Lemon";
+    const QString file = fileWith(QStringLiteral("lemon.json"), RecipeJsonFile(other));
+    prompts.answers = {Answer::Yes};
+    controller->share().importJsonFile(file);
+    EXPECT_EQ(doc().recipeWithNotes(), before);
+    prompts.answers = {Answer::No};
+    controller->share().importJsonFile(file);
+    EXPECT_EQ(doc().recipe().texts, other.texts);
+}
+
 TEST_F(ShareTest, JsonGoesOutAndComesBackAndFilesDropIn) {
     type(T::MixQty, "50");
     type(T::Flav1Name, "Cherry");
@@ -123,20 +177,64 @@
     ASSERT_TRUE(drop(json + QStringLiteral(".json")));
     EXPECT_EQ(doc().recipeWithNotes(), before);
 
-    // Anything else is refused at the door, and a field never takes a file's name as text.
-    const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(drop(text));
+    // Anything else is refused at the door, two recipes together too, and a field never takes
+    // a file's name as text.
+    EXPECT_FALSE(drop(fileWith(QStringLiteral("notes.txt"), {})));
+    const QString second = fileWith(QStringLiteral("second.json"), RecipeJsonFile(before));
+    EXPECT_FALSE(dropAll({json + QStringLiteral(".json"), second}));
     EXPECT_EQ(w().field(T::MixQty)->text(), QStringLiteral("50"));
 
     // A file of another format is refused, saying why, and the mix stays.
-    QFile other(dir.filePath(QStringLiteral("other.json")));
-    other.open(QIODevice::WriteOnly);
-    other.write("{\"format\": \"something-else\", \"version\": 1, \"recipe\": {}}");
-    other.close();
-    ASSERT_TRUE(drop(other.fileName()));
+    const QByteArray otherFormat =
+        "{\"format\": \"something-else\", \"version\": 1, \"recipe\": {}}";
+    ASSERT_TRUE(drop(fileWith(QStringLiteral("other.json"), otherFormat)));
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("not a Ko-Vaq recipe")));
+    EXPECT_EQ(doc().recipeWithNotes(), before);
+
+    // So is one of a version to come, and one that is no JSON at all.
+    const QByteArray newer = QByteArray("{\"format\": \"") + RecipeJsonFormat +
+                             "\", \"version\": " + QByteArray::number(RecipeJsonVersion + 1) +
+                             ", \"recipe\": {}}";
+    for (const QByteArray& bytes : {newer, QByteArray("Lemon 10%\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        prompts.errors.clear();
+        ASSERT_TRUE(drop(fileWith(QStringLiteral("other.json"), bytes)));
+        EXPECT_EQ(prompts.errors.size(), 1u);
+        EXPECT_EQ(doc().recipeWithNotes(), before);
+    }
+}
+
+TEST_F(ShareTest, AFileDialogCalledOffDoesNothingAndNoExportIsReplacedUnasked) {
+    type(T::MixQty, "50");
+    type(T::Flav1Name, "Cherry");
+    type(T::PctFlav1, "4");
+    const MixRecipe before = doc().recipeWithNotes();
+    // No file chosen, going out and coming in.
+    controller->share().exportJson();
+    EXPECT_EQ(prompts.proposedNames.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
+    controller->share().importJson();
+    EXPECT_EQ(doc().recipeWithNotes(), before);
+    EXPECT_TRUE(prompts.errors.empty());
+
+    // The same name twice, the mix changed in between: asked about the file really written.
+    const QString name = dir.filePath(QStringLiteral("twice"));
+    const QString written = name + QStringLiteral(".json");
+    prompts.fileNames = {name};
+    controller->share().exportJson();
+    ASSERT_TRUE(QFile::exists(written));
+    type(T::Flav2Name, "Lemon");
+    prompts.messages.clear();
+    prompts.fileNames = {name};
+    prompts.answers = {Answer::No};
+    controller->share().exportJson();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // Read back through the file dialog, it is still the mix as first exported.
+    prompts.fileNames = {written};
+    prompts.answers = {Answer::No};
+    controller->share().importJson();
     EXPECT_EQ(doc().recipeWithNotes(), before);
 }
 
@@ -170,16 +268,13 @@
 TEST_F(ShareTest, NamesTooWideKeepAWholeFormAndThePreviewSaysSo) {
     const QString strawberry = QStringLiteral("Strawberry Ripe Sweet Summer Morning (TPA)");
     const QString butterscotch = QStringLiteral("Butterscotch Ripple (FW)");
-    QGuiApplication::clipboard()->setText(
-        QStringLiteral("Summer\n%1 4%\n%2 2%\nLemon 1%\n").arg(strawberry, butterscotch));
+    const QString post =
+        QStringLiteral("Summer\n%1 4%\n%2 2%\nLemon 1%\n").arg(strawberry, butterscotch);
     QString preview, tip;
-    prompts.dialogActions = {[&](QDialog& d) {
-        auto& dialog = static_cast<PasteRecipeDialog&>(d);
+    pasteText(post, [&](PasteRecipeDialog& dialog) {
         preview = dialog.preview()->text();
         tip = dialog.preview()->toolTip();
-        return int(QDialog::Accepted);
-    }};
-    controller->share().pasteRecipe();
+    });
     const QString shown = w().field(T::Flav1Name)->text();
     EXPECT_NE(shown, strawberry);
     EXPECT_TRUE(wholeForm(shown, strawberry)) << shown.toStdString();
@@ -193,11 +288,7 @@
     // A JSON recipe's names the same.
     MixRecipe json = doc().recipeWithNotes();
     json[T::Flav1Name] = ToUtf8(strawberry);
-    const QString file = dir.filePath(QStringLiteral("long.json"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(RecipeJsonFile(json));
-    out.close();
+    const QString file = fileWith(QStringLiteral("long.json"), RecipeJsonFile(json));
     prompts.answers = {Answer::No};
     controller->share().importJsonFile(file);
     EXPECT_TRUE(wholeForm(w().field(T::Flav1Name)->text(), strawberry))
@@ -214,17 +305,13 @@
         SCOPED_TRACE(c.keepUnused);
         prompts.answers = {Answer::No};
         controller->newMix();
-        QGuiApplication::clipboard()->setText(post);
         QString preview;
         prompts.answers = {Answer::No};
-        prompts.dialogActions = {[&](QDialog& d) {
-            auto& dialog = static_cast<PasteRecipeDialog&>(d);
+        pasteText(post, [&](PasteRecipeDialog& dialog) {
             EXPECT_TRUE(dialog.unusedBox()->isChecked()); // on unless turned off
             dialog.unusedBox()->setChecked(c.keepUnused);
             preview = dialog.preview()->text();
-            return int(QDialog::Accepted);
-        }};
-        controller->share().pasteRecipe();
+        });
         const QStringList notes = doc().recipeWithNotes().Notes.empty() ? QStringList() : [&] {
             QStringList l;
             for (const std::string& n : doc().recipeWithNotes().Notes)
